A fault rule for read-record can name one record index or use * for any record. To make a group of records fail, a user has to write a separate line for each one, with the same database and result repeated, which is tedious and easy to get wrong.

Let the index field also take several records: numbers separated by commas, inclusive ranges such as 10-19, or a mix like 3,7,10-19. A malformed list, a range that runs backwards, or a rule naming more than 256 records should be refused with a clear message. Single indexes and * must keep working as they do now.

The index field of a four-word rule has two forms today. A bare * leaves rule.index unset, and anything else goes through ParseNumber with the bounds 0 and 65535. ParseNumber accepts a word only when strtoll consumes all of it, because it refuses as soon as *end is not zero. One line therefore either names exactly one record or applies to any record, with nothing in between.

Take the line read-record Memo 10-12 0x4003. strtoll reads 10 and stops at the dash, so ParseNumber returns false and the rule is refused because "10-12" is not a number from 0 to 65535. With the new lines the same text produces three rules for the database Memo, with the indexes 10, 11 and 12, each with the result 16387, which is 0x4003. A lookup for record 11 then finds its rule, and a lookup for record 13 does not match any of the three.

The most direct model would be a rule that holds a first and a last index. FaultRule is declared in the header, though, and its index is a single optional number that other code may read or fill in. I could hide a range in the upper bits of that number, but the field would then no longer mean what its declaration says. I prefer to expand the line into ordinary rules, one per record, so the stored form keeps its meaning and FindFault needs no change.

Expansion also fits the ordering rule. The opening comment says that the lookup returns the first match in the order of the text. All rules from one line are appended together, at the point where the single rule is appended now, so an earlier line still wins over a later one. If a list names the same record twice, as 1-5,3 does, the second copy carries the same database and result as the first. It is redundant but cannot change an answer.

The cost of expansion is that a short line can turn into many rules. A range over all indexes would make 65536 copies of the operation and database strings, and a text with many such lines would use a lot of memory. The parser is also run on arbitrary bytes by a fuzz test, so this matters in practice. I set a limit of 256 records per rule and count across the whole list, so splitting a large range into several comma-separated parts does not get around it. Someone who wants every record already has *, and the message says so.

The limit check needs care at its boundary. A range holds last - first + 1 records, so the list is refused when last - first is at least kMaxIndexes minus the number already collected. For 0-255 on an empty list the difference is 255, which is below 256, so it is accepted. For 0-256 the difference is 256, so it is refused. Once 256 records are collected, even one more single number is refused. The check runs before the loop that appends, so an oversized range is never expanded.

The dash has a second meaning as a minus sign. If I split at the first dash in the part, -1 would become an empty start and an end of 1, and the message would talk about a range the user never wrote. Searching from the second character keeps -1 as a single number, which ParseNumber refuses against the lower bound of 0 with the same wording as now. A part such as 5- leaves an empty end, and a trailing comma as in 3, leaves an empty part. ParseNumber refuses an empty word, so neither needs a special case.

Using ParseNumber for both ends also means that ranges follow the same number rules as single indexes. Hexadecimal works on either side, so 0x10-0x1F covers 16 to 31. A quoted word still starts with its quote mark when it arrives here, so its first part is refused as it is today. A range such as 9-5 gets its own message, because both ends are valid numbers and only their order is wrong. Swapping them silently could hide a typing mistake.

An empty list of indexes stands for a rule without an index, which covers both the three-word form and *. In that case one rule is appended with index unset, exactly as now. Errors return before rules is assigned from parsed, so a bad list leaves the caller's rules untouched. The format is also described in palm/sync_manager.h and palm/README.md, and those descriptions probably need a sentence about lists as a follow-up.

A test should parse read-record x 3,7,10-12 5 and check that 3, 7, 10 and 12 give 5, while 4, 9 and 13 give nothing. It should place a single-index line before a range that contains that index and confirm that the earlier result wins. It should accept 0-255 and refuse 0-256, 0-255,300, 9-5, 5-, 3, with its trailing comma, and -1. A plain index and * belong in the same test, to pin down that their behaviour is unchanged.

@@ -3,6 +3,8 @@
  * to a call. The parser takes the text line by line, cuts each line into words and checks them,
  * and replaces the caller's list only when every line is good. The lookup returns the first match
  * in the order of the text, so a narrow rule must stand before a wider one that uses "*".
+ * A read-record line may name several records, as in 3,7,10-19. It is stored as one rule for each
+ * record, all at the place of that line in the order.
  */
 #include "palm/fault_rules.h"
 
@@ -19,6 +21,10 @@
 constexpr std::array<std::string_view, 9> kOperations = {
     "register", "unregister", "list",        "open",       "close",
     "read-appinfo", "count",  "read-record", "reset-flags"};
+
+// The most records one line may name. Each becomes a rule of its own, so without a limit a short
+// line with a wide range would take a lot of memory.
+constexpr std::size_t kMaxIndexes = 256;
 
 // Splits a line into words; a word in double quotes may hold spaces.
 bool SplitWords(std::string_view line, std::vector<std::string>& words,
@@ -73,6 +79,42 @@
   return true;
 }
 
+// Reads the records a rule names: numbers and ranges, separated by commas. Both ends of a range
+// belong to it.
+bool ParseIndexes(const std::string& word, std::vector<std::uint32_t>& indexes,
+                  std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    const std::string part =
+        word.substr(start, comma == std::string::npos ? comma : comma - start);
+    // The search skips the first character, so -1 is a negative number and not a range.
+    const std::size_t dash = part.find('-', 1);
+    const bool range = dash != std::string::npos;
+    long long first = 0;
+    long long last = 0;
+    if (!ParseNumber(part.substr(0, dash), 0, 65535, first) ||
+        !ParseNumber(range ? part.substr(dash + 1) : part, 0, 65535, last)) {
+      error = range ? "the record range \"" + part + "\" must join two numbers from 0 to 65535"
+                    : "the record index \"" + part + "\" is not a number from 0 to 65535";
+      return false;
+    }
+    if (last < first) {
+      error = "the record range \"" + part + "\" runs backwards";
+      return false;
+    }
+    // Checked before the range is expanded, and against the whole list, not just this part.
+    if (std::size_t(last - first) >= kMaxIndexes - indexes.size()) {
+      error = "a rule can name at most " + std::to_string(kMaxIndexes) +
+              " records; use * for any record";
+      return false;
+    }
+    for (long long i = first; i <= last; ++i) indexes.push_back(std::uint32_t(i));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 bool ParseFaultRules(std::string_view text, std::vector<FaultRule>& rules,
@@ -112,15 +154,11 @@
     // means a database of that very name.
     if (words[1] != "*")
       rule.database = words[1][0] == '"' ? words[1].substr(1) : words[1];
+    std::vector<std::uint32_t> indexes;  // empty: any record
     if (words.size() == 4) {
       if (rule.operation != "read-record")
         return fail("only read-record takes a record index");
-      long long index = 0;
-      if (words[2] != "*") {
-        if (!ParseNumber(words[2], 0, 65535, index))
-          return fail("the record index \"" + words[2] + "\" is not a number from 0 to 65535");
-        rule.index = std::uint32_t(index);
-      }
+      if (words[2] != "*" && !ParseIndexes(words[2], indexes, why)) return fail(why);
     }
     long long result = 0;
     // The range covers signed and unsigned 32-bit spellings, so -1 and 0xFFFFFFFF both end up as
@@ -128,7 +166,14 @@
     if (!ParseNumber(words.back(), INT32_MIN, UINT32_MAX, result) || result == 0)
       return fail("the result \"" + words.back() + "\" is not a nonzero 32-bit number");
     rule.result = std::int32_t(std::uint32_t(result));
-    parsed.push_back(std::move(rule));
+    if (indexes.empty()) {
+      parsed.push_back(std::move(rule));
+      continue;
+    }
+    for (const std::uint32_t index : indexes) {
+      rule.index = index;
+      parsed.push_back(rule);
+    }
   }
   rules = std::move(parsed);
   return true;
